The seven dog recipes in `add_quadrupeds` are all locals of one long function, and each repeats its own name in front of every field. If someone copies a dog and leaves one old name behind, the code still compiles: the value goes to a dog that is already stored, and the new dog silently keeps a default. Please restructure the dogs so that no recipe can touch another dog's fields, and so that the dog order can be read at a glance. Keys, values and order must stay exactly as they are today, and callers of `add_quadrupeds` should notice nothing.

`add_quadrupeds` builds seven `Species` objects one after another: `shpic`, `corgi`, `taksa`, `husky`, `frenchie`, `chihuahua` and `cocker`. Each one starts from `quad` with a key and three colours, gets its proportions, ears, tail and feature bits through chains of comma-separated assignments, and is then copied into `out`. All seven variables share the function's scope, so every earlier dog is still alive and writable while a later one is being filled in.

That shared scope is the real weakness. The `cocker` recipe writes the `cocker.` prefix ten times, once per field, and the other recipes are nearly as repetitive. The natural way to add or adjust a dog is to copy a neighbouring block and rename it. One prefix that escapes the renaming is still a valid assignment to a valid object, so the compiler has nothing to object to.

The corgi shows what such a slip costs. Suppose its proportions line ends with `shpic.ear = 8.5f` instead of `corgi.ear = 8.5f`. By then `shpic` has already been copied into `out`, so its stored recipe keeps an ear of 3.5 and the assignment changes only a leftover local. The corgi never gets its ear size and keeps the `Species` default of 5. It would be drawn with `Ears::huge` at an ordinary size, and nothing would point to the cause.

The present values are correct as far as these lines show, so I am not repairing a wrong recipe. I want a structure in which this mistake cannot compile. I also want the order of the dogs to be visible in one place, because today the seven `push_back` calls are spread over the whole body of the function.

My plan is to give each dog its own function in an unnamed namespace. It takes no arguments, builds a single local `s` and returns it. `add_quadrupeds` then consists of seven `push_back` calls in the present order. Inside `corgi()` the only `Species` in scope is the corgi's own. If someone writes `shpic.ear` there, `shpic` names a function, and a member access on it is a compile error.

The smallest alternative is to keep one function and wrap each dog in braces with a local `s`. That also removes the cross-talk, but the function stays long and the order stays buried between the recipes. With named functions, the list in `add_quadrupeds` reads as a table of contents, and each recipe can be found by its name.

Another option is one helper that takes the colours, proportions, ears, tail and features as parameters. The call for a dog would then hold six bare floats in a row, and swapping `snout` with `ear` would compile as quietly as a wrong prefix does now. The assignments by field name are the readable part of the present code, so I keep them. The helper would also need special handling for the husky's `eye` and the cocker's `extra`, which the other dogs do not set.

The comment above `add_quadrupeds` contrasts it with `add_more_quadrupeds`, which picks one recipe by key. I don't want to turn the dogs into a keyed lookup of that sort. `add_quadrupeds` appends all seven on every call, so selection by key would add a step that nobody asks for. The signature stays as the header declares it, and the catalogue code that calls `add_quadrupeds(out)` needs no change.

All seven dogs set `kBigEyes`, so it is tempting to move that bit into something shared while I am here. I leave it in each recipe. The point of this work is that a recipe can be read and changed on its own, and a hidden common bit would work against that. It would also make it harder to check that each feature expression matches the one it replaces.

Two example inputs show that the result is unchanged. For the first entry, the present code appends key `shpic` with length 16, height 13, legs 5, head 9.5, snout 2.5 and ear 3.5, and `shpic()` returns a `Species` with exactly these values. For the husky, the present code sets `eye` to 0x5ab4f0 and leaves `nose` at the default 0x3a2a2a. `husky()` does the same, since it makes the same assignments on an object that starts from the same `quad` call.

The order deserves the same care, because the position of a recipe in `out` is part of what callers get. If `out` is empty on entry, index 0 holds the shpic and index 6 holds the cocker, both before and after. If `out` already holds other recipes, the seven dogs still follow them. The only difference in the mechanics is that `push_back` now receives a temporary, which it can move from, instead of a named local that it copies.

The unnamed namespace matters because `husky` or `corgi` are plain names to put into `art`. With internal linkage they cannot clash at link time with a function of the same name in another source file. There is also a small gain: if someone writes a dog and forgets to append it, compilers usually warn about an unused function when warnings are enabled. A local `Species` that is filled in and never pushed is much less likely to draw one.

The comments inside the recipes stay, because they describe the dogs and not the layout: the shpic's unset `extra`, the corgi's missing tail, the taksa's length of 40, the two stub tails. The comment on `add_quadrupeds` moves down with the function and remains true. A short new comment introduces the group and says why each dog stands alone. One mistake is still possible: a copied function that keeps the old key string compiles and yields a duplicate key. The scope of a variable cannot prevent that.

A test for this should pin the output and not the structure. It would call `add_quadrupeds` on an empty vector, expect seven entries, and compare the keys with shpic, corgi, taksa, husky, frenchie, chihuahua and cocker in that order. It should then check the fields that set single dogs apart, such as the husky's `eye`, the cocker's `extra` of 0xb8742e and the corgi's `Tail::none`, along with a few proportions and feature sets. Such a test holds for the present code as well, so it can be written first and used to guard the restructuring.

@@ -49,52 +49,81 @@
   out.push_back(manul);
 }
 
+namespace {
+
+// The dogs, one function each, so that a recipe can only set the fields of its own Species.
+// add_quadrupeds below fixes their order.
+
+Species shpic() {
+  Species s = quad("shpic", 0xf0a04b, 0xfbe3b8, 0xc07028);
+  s.length = 16, s.height = 13, s.legs = 5, s.head = 9.5f, s.snout = 2.5f, s.ear = 3.5f;
+  // extra is never set for the shpic, so it stays 0.
+  s.ears = Ears::pointed, s.tail = Tail::curl_over, s.features = kFluffy | kCheeks | kMuzzle | kBigEyes;  // cream cheeks and chest: the ruff
+  return s;
+}
+
+Species corgi() {
+  Species s = quad("corgi", 0xd9893a, 0xfbf5ea, 0xa8602a);
+  s.length = 30, s.height = 11, s.legs = 5.5f, s.head = 9.5f, s.snout = 3.5f, s.ear = 8.5f;
+  // Tail::none and eight-pixel huge ears set the corgi apart from the other dogs here.
+  s.ears = Ears::huge, s.tail = Tail::none, s.features = kMuzzle | kSocks | kFluffy | kBigEyes;
+  return s;
+}
+
+Species taksa() {
+  Species s = quad("taksa", 0x9a4f2a, 0xb86a3e, 0x6e3418);
+  // A length of 40 is the longest body in this file; the ferret comes next at 36.
+  s.length = 40, s.height = 10, s.legs = 5, s.head = 8.5f, s.snout = 6, s.ear = 6;
+  s.ears = Ears::floppy, s.tail = Tail::thin, s.features = kDarkEars | kBigEyes;
+  return s;
+}
+
+Species husky() {
+  Species s = quad("husky", 0x7d8896, 0xf3f5f7, 0x4c5460);
+  // The husky keeps the default nose and sets its own eye colour.
+  s.length = 30, s.height = 15, s.legs = 8.5f, s.head = 10.5f, s.snout = 4, s.ear = 5.2f;
+  s.ears = Ears::pointed, s.tail = Tail::sickle, s.eye = 0x5ab4f0;
+  s.features = kMask | kSocks | kFluffy | kBigEyes;
+  return s;
+}
+
+Species frenchie() {
+  Species s = quad("frenchie", 0xd8b48a, 0xeed8bc, 0x5a4638);
+  s.length = 22, s.height = 14, s.legs = 6.5f, s.head = 10, s.snout = 1;
+  // frenchie gets one of only two stub tails among the dogs; the cocker has the other.
+  s.ear = 5.5f, s.ears = Ears::bat, s.tail = Tail::stub;
+  s.features = kWrinkles | kBigEyes;
+  return s;
+}
+
+Species chihuahua() {
+  Species s = quad("chihuahua", 0xe6c08f, 0xf6e2c4, 0xc0935e);
+  s.length = 15, s.height = 8, s.legs = 5.5f, s.head = 9.5f, s.snout = 1.5f;
+  s.ear = 8, s.ears = Ears::huge, s.tail = Tail::thin;
+  s.features = kBigEyes | kMuzzle;
+  return s;
+}
+
+Species cocker() {
+  Species s = quad("cocker", 0xd99a4e, 0xf0c07e, 0xa8682a);
+  s.length = 26, s.height = 14, s.legs = 7, s.head = 10, s.snout = 3.5f, s.ear = 9.5f;
+  // cocker is the only dog here that sets extra.
+  s.ears = Ears::floppy, s.tail = Tail::stub, s.extra = 0xb8742e;
+  s.features = kFluffy | kMuzzle | kBigEyes | kFeathered;
+  return s;
+}
+
+}  // namespace
+
 // Appends all seven dogs on every call; add_more_quadrupeds instead picks one recipe by key.
 void add_quadrupeds(std::vector<Species>& out) {
-  Species shpic = quad("shpic", 0xf0a04b, 0xfbe3b8, 0xc07028);
-  shpic.length = 16, shpic.height = 13, shpic.legs = 5, shpic.head = 9.5f, shpic.snout = 2.5f, shpic.ear = 3.5f;
-  // extra is never set for the shpic, so it stays 0.
-  shpic.ears = Ears::pointed, shpic.tail = Tail::curl_over, shpic.features = kFluffy | kCheeks | kMuzzle | kBigEyes;  // cream cheeks and chest: the ruff
-  out.push_back(shpic);
-
-  Species corgi = quad("corgi", 0xd9893a, 0xfbf5ea, 0xa8602a);
-  corgi.length = 30, corgi.height = 11, corgi.legs = 5.5f, corgi.head = 9.5f, corgi.snout = 3.5f, corgi.ear = 8.5f;
-  // Tail::none and eight-pixel huge ears set the corgi apart from the other dogs here.
-  corgi.ears = Ears::huge, corgi.tail = Tail::none, corgi.features = kMuzzle | kSocks | kFluffy | kBigEyes;
-  out.push_back(corgi);
-
-  Species taksa = quad("taksa", 0x9a4f2a, 0xb86a3e, 0x6e3418);
-  // A length of 40 is the longest body in this file; the ferret comes next at 36.
-  taksa.length = 40, taksa.height = 10, taksa.legs = 5, taksa.head = 8.5f, taksa.snout = 6, taksa.ear = 6;
-  taksa.ears = Ears::floppy, taksa.tail = Tail::thin, taksa.features = kDarkEars | kBigEyes;
-  out.push_back(taksa);
-
-  Species husky = quad("husky", 0x7d8896, 0xf3f5f7, 0x4c5460);
-  // The husky keeps the default nose and sets its own eye colour.
-  husky.length = 30, husky.height = 15, husky.legs = 8.5f, husky.head = 10.5f, husky.snout = 4, husky.ear = 5.2f;
-  husky.ears = Ears::pointed, husky.tail = Tail::sickle, husky.eye = 0x5ab4f0;
-  husky.features = kMask | kSocks | kFluffy | kBigEyes;
-  out.push_back(husky);
-
-  Species frenchie = quad("frenchie", 0xd8b48a, 0xeed8bc, 0x5a4638);
-  frenchie.length = 22, frenchie.height = 14, frenchie.legs = 6.5f, frenchie.head = 10, frenchie.snout = 1;
-  // frenchie gets one of only two stub tails among the dogs; the cocker has the other.
-  frenchie.ear = 5.5f, frenchie.ears = Ears::bat, frenchie.tail = Tail::stub;
-  frenchie.features = kWrinkles | kBigEyes;
-  out.push_back(frenchie);
-
-  Species chihuahua = quad("chihuahua", 0xe6c08f, 0xf6e2c4, 0xc0935e);
-  chihuahua.length = 15, chihuahua.height = 8, chihuahua.legs = 5.5f, chihuahua.head = 9.5f, chihuahua.snout = 1.5f;
-  chihuahua.ear = 8, chihuahua.ears = Ears::huge, chihuahua.tail = Tail::thin;
-  chihuahua.features = kBigEyes | kMuzzle;
-  out.push_back(chihuahua);
-
-  Species cocker = quad("cocker", 0xd99a4e, 0xf0c07e, 0xa8682a);
-  cocker.length = 26, cocker.height = 14, cocker.legs = 7, cocker.head = 10, cocker.snout = 3.5f, cocker.ear = 9.5f;
-  // cocker is the only dog here that sets extra.
-  cocker.ears = Ears::floppy, cocker.tail = Tail::stub, cocker.extra = 0xb8742e;
-  cocker.features = kFluffy | kMuzzle | kBigEyes | kFeathered;
-  out.push_back(cocker);
+  out.push_back(shpic());
+  out.push_back(corgi());
+  out.push_back(taksa());
+  out.push_back(husky());
+  out.push_back(frenchie());
+  out.push_back(chihuahua());
+  out.push_back(cocker());
 }
 
 // Appends at most one recipe for key. An unknown or misspelt key appends nothing and reports
